When a crash or power loss interrupts a replacement before the rename, the partly or fully written new file stays in the folder under a random hidden name. Nothing picks it up later, so such files pile up beside the settings and take disk space. Files left behind this way from now on should disappear when the same file is next replaced, once they have been untouched for more than a day. Recent ones must stay, since another process may still be writing them, and so must unrelated hidden files. Trouble while cleaning up must not make the replacement fail. The temporary names may change form, but must not get longer than today's maximum.

`CreateBeside` puts the new file in the same folder as the target, under a hidden name built from the target's name and a random number in base 36. The declared contract covers a step that fails, because the new file is then removed. It cannot cover a process that dies, since no cleanup code runs after a crash or a power loss. `Replace` starts by creating a new file and does not look for earlier ones, so an interrupted attempt leaves its file there for good.

The random suffix makes this worse. Every attempt draws a fresh number, so a later replacement practically never meets the old name, and even if it did, `O_EXCL` would make it choose another. Each interruption therefore adds one more hidden file. For a settings file each one is small, but users do not see hidden files by default and have no way to know whether they are safe to delete.

The natural moment to clean up is the next replacement of the same path. `SettingsStore.cpp` calls `Replace` with the path, the bytes and an optional `Keep`, so the sweep can sit inside `Replace` without changing that call. I run it before `CreateBeside`, not after the rename, because on a nearly full disk the space of an old leftover may be what the new file needs. An unlink that happens before the rename also does not touch the target, so the old settings stay whole whatever the sweep does.

The difficult part is recognising a leftover safely. The present name is a dot, the file name, another dot and up to seven base 36 digits. Any short lower-case word is a valid base 36 number, so a hidden backup called `.app.conf.old` has exactly the form of a temporary file. Sweeping by the present pattern could delete something a user made on purpose, which is far worse than a stray file. The name therefore needs a form of its own before anything may be deleted by it.

I use the mark `.~` after the file name and then exactly six base 36 digits, padded with zeros. `IsNewFileName` checks the stem, the total length and each digit. Take the path `/etc/demo/app.conf` and the random number 123456, which is `2n9c` in base 36. The present lines create `/etc/demo/.app.conf.2n9c`, while the new lines create `/etc/demo/.app.conf.~002n9c`. The backup `.app.conf.old` does not start with `.app.conf.~`, so the sweep passes over it. Files that were left under the present naming do not match either, and I accept that, because they cannot be told apart from such backups.

The length of the name deserves care, because file systems limit it and a longer name could make a replacement fail that works today. A 32-bit number takes at most seven base 36 digits, so the present form adds up to nine characters to the file name, counting the two dots. The new form adds one dot, the two characters of the mark and six digits, which is also nine. Six digits still give 36 to the sixth power, about 2.2 billion names, and that number fits in a `quint32`. The `O_EXCL` open and the retry on `EEXIST` continue to deal with a collision.

A matching name is not enough, since another process may be in the middle of writing that very file. I considered taking a lock on the new file, but there would be a gap between creating it and locking it in which a sweeper could still delete it. Age is simpler: each write refreshes the modification time, and a settings file is written in far less than a day. So `RemoveLeftovers` deletes a file only when it is more than 86400 seconds old. If a writer were somehow suspended for longer than that, its rename would fail because the new file is gone, and the target would keep its old bytes.

With the clock at some moment, a leftover `.app.conf.~002n9c` last written two days earlier is removed on the next call, and one written ten minutes earlier is kept. A file exactly 86400 seconds old is kept as well, because the comparison is strict. A modification time in the future gives a negative age, so that file also stays. The match is done on plain strings and not through `QDir` name filters, since a settings file whose name contains `*` or `[` would turn such a filter into a wildcard.

The sweep reports nothing. If the folder cannot be listed, the list is empty, and if `lstat` or `unlink` fails, the loop simply goes on. Two processes that sweep together may both try the same file, and the second gets an error that does no harm. None of this disturbs the error texts, because `Failure` reads `errno` only after a later call has failed and set it. The cost is one folder listing per replacement, which is small next to flushing a file to the disk.

A test should place several files beside the target, set their modification times and call `Replace` once. An old file with the marked name has to go, while a fresh one with the same form has to stay. Old files named `.app.conf.old`, `.app.conf.~short` and `.other.conf.~002n9c` have to stay too when the target is `app.conf`. The call should return an empty text and the target should hold the new bytes. A second case with a target name containing `[` is worth adding, since it pins down the plain string comparison.

@@ -1,11 +1,14 @@
 #include "settings/FileReplacement.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,13 +24,37 @@
            QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// A new file's name is its stem and this many random digits of base 36. The stem's mark and
+// the fixed length tell a file that a crash left behind from a hidden file of someone else.
+constexpr int kSuffixDigits = 6;
+constexpr quint32 kSuffixes = 36u * 36u * 36u * 36u * 36u * 36u;
+
+// A new file untouched for more than this many seconds is taken to have no writer any more.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+QString NewFileStem(const QString& path) {
+    return QStringLiteral(".") + QFileInfo(path).fileName() + QStringLiteral(".~");
+}
+
+QString RandomSuffix() {
+    const quint32 number = QRandomGenerator::global()->bounded(kSuffixes);
+    return QString::number(number, 36).rightJustified(kSuffixDigits, u'0');
+}
+
+// Whether name is one that CreateBeside could have made from this stem.
+bool IsNewFileName(const QString& name, const QString& stem) {
+    if (name.size() != stem.size() + kSuffixDigits || !name.startsWith(stem)) return false;
+    return std::all_of(name.cbegin() + stem.size(), name.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
+    });
+}
+
 // A new file beside path that no one else has opened: its name ends in a random suffix.
 int CreateBeside(const QString& path, QString& created) {
     constexpr int kTries = 16;
-    const QFileInfo info(path);
+    const QString start = QFileInfo(path).path() + QStringLiteral("/") + NewFileStem(path);
     for (int i = 0; i < kTries; ++i) {
-        created = info.path() + QStringLiteral("/.") + info.fileName() + u'.' +
-                  QString::number(QRandomGenerator::global()->generate(), 36);
+        created = start + RandomSuffix();
         const int fd = open(QFile::encodeName(created).constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -65,6 +92,23 @@
     return QString();
 }
 
+// Removes the new files that earlier replacements of path left behind when a crash kept them
+// from the rename. What cannot be removed stays for the next replacement to try again.
+void RemoveLeftovers(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    const QString stem = NewFileStem(path);
+    const std::time_t now = std::time(nullptr);
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
+    for (const QString& name : names) {
+        if (!IsNewFileName(name, stem)) continue;
+        const QByteArray leftover = QFile::encodeName(folder + QStringLiteral("/") + name);
+        struct stat own {};
+        if (lstat(leftover.constData(), &own) != 0) continue;
+        if (now - own.st_mtime > kLeftoverAge) unlink(leftover.constData());
+    }
+}
+
 // Makes the rename itself outlast a crash; the file is in place whether or not this works.
 void FlushFolder(const QString& path) {
     const int folder = open(QFile::encodeName(QFileInfo(path).path()).constData(),
@@ -77,6 +121,7 @@
 }  // namespace
 
 QString Replace(const QString& path, const QByteArray& bytes, const Keep* keep) {
+    RemoveLeftovers(path);  // first, as the new file may need their space
     QString created;
     const int fd = CreateBeside(path, created);
     if (fd < 0) return Failure("cannot create a new file in its folder");
